An AI personage hit by its own grenade or by a teammate's is marked as hurt on its point, as if an enemy had found it there. Damage from its own team should leave that mark unchanged, so the mark tells the AI about enemy fire.

The OnChangeHealth handler sets ReceivedDamageOnThisPoint for any negative amount and leaves both object parameters unnamed, so it cannot know who caused the damage. The flag belongs to the point the personage stands on, and the AI probably uses it to judge whether staying there is safe. A splash from the personage's own throw or from a teammate says nothing about whether enemies can reach the point, yet today it counts the same as an enemy hit.

The event already carries what is needed: its third argument is the source object, or none. I look up the InGamePersonage on that object and compare its TeamId with the victim's. Comparing the source only with the personage's own object would miss teammates, while the team comparison covers both cases, because a personage always shares its own TeamId. I read the teams when the damage arrives instead of storing them during Initialization, so a TeamId assigned later is still respected.

A null source, or an object with no InGamePersonage on it, still sets the flag, because nothing ties that damage to the own team. This keeps the present result for damage of unknown origin. The lookup examines only the source object itself. If some damage names a shell as its source, it therefore still counts as it does now; which object the throw damage passes has to be checked. Friendly damage also does not clear a flag that an enemy hit has already set.

Take a victim with TeamId 1. An amount of -20 from a teammate with TeamId 1 sets the flag under the present code and leaves it false afterwards. The same -20 from a personage with TeamId 2 sets it both before and after, and an amount of 15 never does. A test should pin down the self, teammate, enemy and null source cases, and should give the two sides different teams explicitly, because TeamId defaults to 0 and two untouched personages would count as allies.

@@ -16,6 +16,18 @@
 
 namespace qel {
 
+namespace {
+
+// Whether the source is the victim itself or another personage of its team. No source, or one
+// that is not a personage, does not count as the own team.
+bool IsFromOwnTeam(const engine::GameObject* source, const InGamePersonage* victim) {
+    if (!source || !victim) return false;
+    const auto* attacker = source->GetComponent<InGamePersonage>();
+    return attacker && attacker->TeamId == victim->TeamId;
+}
+
+}  // namespace
+
 void AiPersonage::Initialization(std::function<void(AiPersonage*)> onComplete) {
     onCompleteAction = std::move(onComplete);
     Personage = GetComponent<InGamePersonage>();
@@ -25,9 +37,10 @@
     const auto key = engine::HandlerKey(this);
     if (auto* health = personage->Health()) {
         health->OnDeath.Add(key, [this](Health*) { PreferTrenchPoint.reset(); });
-        health->OnChangeHealth.Add(key, [this](float amount, engine::GameObject*, engine::GameObject*) {
-            // A positive change, such as healing, leaves the flag as it is.
-            if (amount < 0) ReceivedDamageOnThisPoint = true;
+        health->OnChangeHealth.Add(key, [this](float amount, engine::GameObject*, engine::GameObject* source) {
+            // A positive change, such as healing, leaves the flag as it is. So does damage from
+            // the own team, which does not show that enemies reach this point.
+            if (amount < 0 && !IsFromOwnTeam(source, Personage.get())) ReceivedDamageOnThisPoint = true;
         });
     }
     // The flag speaks of one point, so the walker's destination event clears it for the next.
